make_subtitle_set always cycles through its eight kinds of cue in a fixed order, so a set about one kind, such as music or italic lines, needs about eight times as many cues as it is really after. Let the command line optionally name the kinds to cycle through, and their order, after COUNT, as a comma-separated list of one, two, italic, speakers, yellow, top, music and mixed. A narrowed set should still vary its fonts and music lines where there are several. A list with an unknown or empty name should be refused with exit code 2. Without the list, the output must stay as it is.

The kind of a cue is i % 8 today, and main accepts nothing that could influence it: the usage text ends at COUNT, and the check argc < 5 ignores any further argument. Music is kind 6, so it appears at i = 6, 14, 22 and so on. Whoever wants ten music cues has to ask for COUNT 79, because the tenth one is at i = 78, and the other 69 cues are then rendered and encoded for nothing. A test or a benchmark that looks at one kind has to pick its cues out of that mixture.

I want an optional fifth argument, KINDS, with the names of the kinds in the order in which they should cycle. Bare numbers would need less code, but the numbers mean nothing outside the switch, and a command such as "26" is unreadable in a build script. A table of names whose positions are the switch's case numbers keeps the switch itself as it is. ParseKinds turns the list into those numbers, and the loop takes kinds[position % kinds.size()]. The same eight names go into the comment at the head of the file, and "mixed" covers the default branch, a plain line followed by an italic one, which that comment does not mention so far.

Replacing i % 8 alone is not enough, because two other choices silently depend on the cycle having eight steps. The first is the music line, which is indexed by i / 8. With KINDS set to music and COUNT 10, that index would give line 0 eight times and line 1 twice. A counter that goes up whenever a music line is used gives lines 0 to 9 instead, wrapping only when the file has fewer. In the full cycle the counter is 0 at i = 6 and 1 at i = 14, exactly what i / 8 gives there, so the default set keeps its music lines.

The second is the font. The face is i % faces.size(), and the existing comment relies on eight kinds and three English faces pairing up fully within 24 cues. That works because 8 is not a multiple of 3. With italic,music,top there are three kinds and three faces, so the italic cues at i = 0, 3 and 6 would all get face 0, and one of the fonts would never be seen in italics. That would quietly weaken the set for anyone who narrows it.

So when kinds.size() is a multiple of faces.size(), I move the face on by one for each completed round of the kinds. The italic cues at i = 0, 3 and 6 then get faces 0, 1 and 2. For the full list, 8 % 3 is 2, the shift stays 0 and the face is i % 3 as before. Where there is only one face, every index modulo 1 is 0, so the shift has no effect. The face has to be chosen next to the kind for this, so the lambda that renders the lines uses that reference instead of working out its own.

Bad input needs a clear answer, because an empty list of kinds would lead to a modulo by zero. ParseKinds returns an empty vector when a name is unknown, and an empty string or a trailing comma counts as an unknown, empty name. main then prints the argument together with the known names and returns 2, the code that the usage error already returns. Naming a kind twice is allowed and simply gives it more weight.

Two effects are worth knowing. A fifth argument that was ignored until now is now read, so a script that passes a stray one gets an error. The output files are still named after CASE alone, so a narrowed set should go into its own OUT_DIR if the full one is to be kept.

A test should pin down that a run without KINDS gives the same truth file as before, and that spelling out all eight names in order gives the same result again. With music on an English case, each cue should be a single italic line, with successive cues taking successive lines. The strings "italic," and "foo" should both end with exit code 2.

@@ -5,12 +5,16 @@
 // into an .mkv of the case's language and extracts it again with
 // mkvextract, so that the tests read what the real path gives them.
 //
-//   make_subtitle_set SENTENCES_DIR OUT_DIR CASE COUNT
+//   make_subtitle_set SENTENCES_DIR OUT_DIR CASE COUNT [KINDS]
 //
 // writes OUT_DIR/CASE.mkv, OUT_DIR/CASE.sup (extracted) and OUT_DIR/CASE.tsv
 // (the truth). The cues cycle through the kinds a viewer meets: one line,
 // two lines, italic, two objects (two speakers), yellow, top of the frame,
-// music lines.
+// music lines, a plain line with an italic one.
+//
+// KINDS cycles through the named kinds instead, in the order given: a
+// comma-separated list of one, two, italic, speakers, yellow, top, music
+// and mixed, such as "italic,music".
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -554,15 +558,45 @@
   return out + "'";
 }
 
+// The names of the cue kinds. A name's position is the kind's number in main's switch.
+const std::vector<std::string> kKindNames = {"one",    "two", "italic", "speakers",
+                                             "yellow", "top", "music",  "mixed"};
+
+// Turns a comma-separated list of kind names into their numbers, in the order of the list. Returns
+// an empty vector when a name is unknown; an empty name counts as unknown.
+std::vector<int> ParseKinds(const std::string& list) {
+  std::vector<int> kinds;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const auto it = std::find(kKindNames.begin(), kKindNames.end(), list.substr(begin, end - begin));
+    if (it == kKindNames.end()) return {};
+    kinds.push_back(static_cast<int>(it - kKindNames.begin()));
+    begin = end + 1;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: make_subtitle_set SENTENCES_DIR OUT_DIR CASE COUNT\n";
+    std::cerr << "usage: make_subtitle_set SENTENCES_DIR OUT_DIR CASE COUNT [KINDS]\n";
     return 2;
   }
   const std::string sentencesDir = argv[1], outDir = argv[2], caseName = argv[3];
   const int count = std::atoi(argv[4]);
+  std::vector<int> kinds;
+  if (argc > 5) {
+    kinds = ParseKinds(argv[5]);
+    if (kinds.empty()) {
+      std::cerr << "bad kinds '" << argv[5] << "', known are:";
+      for (const std::string& name : kKindNames) std::cerr << " " << name;
+      std::cerr << "\n";
+      return 2;
+    }
+  } else {
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) kinds.push_back(static_cast<int>(k));
+  }
   const ts::Case* chosen = nullptr;
   for (const ts::Case& c : ts::Cases())
     if (c.name == caseName) chosen = &c;
@@ -627,10 +661,16 @@
   auto sentence = [&] { return sentences[next++ % sentences.size()]; };
   std::int64_t t = 1000;
   int number = 0;
+  std::size_t nextMusic = 0;
   for (int i = 0; i < count; ++i) {
-    // Kinds repeat every 8 cues and faces every faces.size(). With the three English faces, each
-    // pairing of kind and face comes up once in 24 cues.
-    const int kind = i % 8;
+    // Kinds repeat every kinds.size() cues and faces every faces.size(). With all 8 kinds and the
+    // three English faces, each pairing of kind and face comes up once in 24 cues.
+    const std::size_t position = static_cast<std::size_t>(i);
+    const int kind = kinds[position % kinds.size()];
+    // If the number of kinds is a multiple of the number of faces, a kind would meet the same face
+    // every time, so the faces then move on by one with each round of the kinds.
+    const std::size_t shift = kinds.size() % faces.size() == 0 ? position / kinds.size() : 0;
+    const Fonts& fonts = faces[(position + shift) % faces.size()];
     struct Line {
       std::string text;
       bool italic;
@@ -646,7 +686,7 @@
       case 4: lines = {{sentence(), false}}; colour = yellow; break;
       case 5: lines = {{sentence(), false}}; top = true; break;
       case 6:
-        if (!music.empty()) lines = {{music[static_cast<std::size_t>(i / 8) % music.size()], true}};
+        if (!music.empty()) lines = {{music[nextMusic++ % music.size()], true}};
         else lines = {{sentence(), true}, {sentence(), true}};
         break;
       default: lines = {{sentence(), false}, {sentence(), true}}; break;
@@ -669,7 +709,6 @@
       const int y0 = firstBaseline + from * lineHeight - size - 10;
       const int planeH = (to - from) * lineHeight + 30;
       Plane fill(width, planeH);
-      const Fonts& fonts = faces[static_cast<std::size_t>(i) % faces.size()];
       for (int k = from; k < to; ++k)
         RenderLine(fonts, Decode(lines[static_cast<std::size_t>(k)].text),
                    lines[static_cast<std::size_t>(k)].italic, size, fill, width / 2,
